The zone status tests leave some results unchecked. FAILED alone, DISABLED with POSERROR, and all three texts together are never expected. A status that spills into the zone after it goes unnoticed, and no status text is checked in a second bank's column. Please cover these cases, so that a wrong text or a status shown against the wrong zone or bank fails a test.

The status of a zone is a sum of three bits, and the present rows expect texts for 0, 1, 4, 3, 6 and 8. The value 2 never occurs by itself, so FAILED is only seen joined to another text. The sum 5 is missing too, and it is the one pair whose bits are not adjacent. So is 7, the only value that needs all three texts in one cell. A form that joined at most two texts, or that mishandled a gap between bits, would pass every present row.

The test body publishes {0, status, 0} and then compares rows 1 and 0. The third zone is published as 0, but nothing reads its cell, so a status that also landed in row 2 would go unnoticed. Both comparisons also leave the column at its default of 0, so they say nothing about where the statuses of a second bank appear. That matters to a service engineer, who would look for a fault at the wrong actuator if banks and zones were mixed up.

For the texts I add rows for 2, 5 and 7 to the existing data function, since the body already handles any status. Their expected values follow from the order the present rows use: "FAILED", "DISABLED | POSERROR" and "DISABLED | FAILED | POSERROR". I leave out sums of 8 with a known bit, because the row for 8 alone does not settle what such a sum should show. The neighbour below gets the same comparison with "OK" that row 0 already has. With status 4, the present body checks "POSERROR" in row 1 and "OK" in row 0; with the new comparison it also requires "OK" in row 2.

The bank case gets a test of its own, because adding a second bank to the data-driven body would repeat the same layout check for each status. The instance's zone tables hold one row per bank and one column per zone, so with 2 banks of 3 zones, bank index b and zone index z give element b x 3 + z. I publish {0, 1, 2, 3, 4, 6}, six statuses with six different texts, so any swapped pair of cells shows. Element 4 has the value 4 and belongs at row 1, column 1, as "POSERROR". If the form took rows and columns the wrong way round, that cell would read element 1 x 2 + 1 = 3 and show "DISABLED | FAILED". Unequal counts are deliberate, because they let the row and column counts expose a swap as well.

The new test waits for both counts before it reads cells, and it compares each cell with QTRY_COMPARE, so it does not depend on the texts arriving together with the table's size. The element order is also what the write to a zone mode cell probably relies on, but this test only pins down the display. Nothing in the form has to change for these checks, and the comparisons already there stay as they are.

@@ -77,9 +77,12 @@
         // leaves the cell empty.
         QTest::newRow("0") << 0 << "OK";
         QTest::newRow("1") << 1 << "DISABLED";
+        QTest::newRow("2") << 2 << "FAILED";
         QTest::newRow("4") << 4 << "POSERROR";
         QTest::newRow("3") << 3 << "DISABLED | FAILED";
+        QTest::newRow("5") << 5 << "DISABLED | POSERROR";
         QTest::newRow("6") << 6 << "FAILED | POSERROR";
+        QTest::newRow("7") << 7 << "DISABLED | FAILED | POSERROR";
         QTest::newRow("8") << 8 << "";
     }
 
@@ -94,6 +97,31 @@
         QTRY_COMPARE(de.find<JorvTableWidget>("jorvTableActuatorZoneStatus")->rowCount(), 3);
         QCOMPARE(de.cell("jorvTableActuatorZoneStatus", 1), text);
         QCOMPARE(de.cell("jorvTableActuatorZoneStatus", 0), QStringLiteral("OK"));
+        QCOMPARE(de.cell("jorvTableActuatorZoneStatus", 2), QStringLiteral("OK"));
+    }
+
+    // Each bank's statuses stand in that bank's column, one row per zone.
+    void zoneStatusTextsStandInTheirBank()
+    {
+        // Six statuses with six different texts, so that any two cells that change places are
+        // seen. With 3 zones, element bank b, zone z is b x 3 + z.
+        const QStringList texts{
+            QStringLiteral("OK"),
+            QStringLiteral("DISABLED"),
+            QStringLiteral("FAILED"),
+            QStringLiteral("DISABLED | FAILED"),
+            QStringLiteral("POSERROR"),
+            QStringLiteral("FAILED | POSERROR"),
+        };
+        DeForm de(Shape{1, 2, 3, 1});
+        de.publish(".Actuator.ZoneStatus", JorvVArray{0, 1, 2, 3, 4, 6});
+        auto *table = de.find<JorvTableWidget>("jorvTableActuatorZoneStatus");
+        QTRY_COMPARE(table->columnCount(), 2);
+        QTRY_COMPARE(table->rowCount(), 3);
+        for (int bank = 0; bank < 2; ++bank) {
+            for (int zone = 0; zone < 3; ++zone)
+                QTRY_COMPARE(de.cell("jorvTableActuatorZoneStatus", zone, bank), texts.at(bank * 3 + zone));
+        }
     }
 
     // "DISABLED" chosen in one cell writes 1 to that bank's and zone's element only.
